In the wide palette lookup, the palette sits in an array of eight registers that is passed on as a bare pointer. Which part of the palette a register holds can only be worked out from its position and from the literal 32 in the load offset. The same literal also serves as the loop step. A swapped or mistyped number would compile and give wrong colours. Make the code itself say how the palette is divided among the registers and how many indices one step handles. The pixels, the entries read and written, and the public functions must stay as they are.

WideRow declares `__m512i t[8]` and fills it with `_mm512_loadu_si512(palette + 32 * k)`, so t[k] holds the 32 colours that start at entry 32 * k. It then hands the array to Lookup32 as `const __m512i* t`. Lookup32 uses the registers in pairs: t[0] with t[1], t[2] with t[3], and so on, one pair per `_mm512_permutex2var_epi16`. Each pair covers 64 consecutive colours, which is a quarter of the palette, and bits 6 and 7 of the index decide which of the four results counts.

The code is correct, but its layout exists only as arithmetic on positions. The parameter type says neither that there are eight registers nor that they belong together in pairs. If somebody writes t[3] before t[2], or pairs t[4] with t[6], every type still matches and the compiler has nothing to object to. The number 32 adds to this, because it is the distance between two loads in one line and the step of the pixel loop two lines further down. Both uses come from the same fact, namely that a 512-bit register has 32 lanes of 16 bits, but nothing in the code ties them together.

I want the types to carry the layout. A small struct, WideQuarter, holds the two registers that one permute reads, as `low` and `high`. A second struct, WidePalette, holds four of these quarters. Lookup32 then takes a `const WidePalette&` instead of a pointer, and the number of a quarter is exactly the value of index bits 6 and 7. The pairing is decided once, where the registers are loaded, and no longer has to be repeated correctly in four separate calls.

Two helpers go with the structs. LoadPalette walks over the four quarters, loads `low` from the current position and `high` from kWideLanes further on, and then advances by two registers' worth of colours. LookupQuarter is the single permute of `quarter.low` and `quarter.high`. With it, the four lines in Lookup32 differ only in the quarter number, so a slip there is easy to see. The constant kWideLanes replaces the literal 32 both in the load offset and in the loop that steps through the row.

I considered naming only the number and leaving the array alone. That would tidy the offset and the loop, but the pairing by position is the larger problem and would remain. A `std::array<__m512i, 8>` would fix the length in the type, yet it would still be indexed from 0 to 7, and GCC tends to warn about ignored attributes when a vector type is used as a template argument. Plain structs avoid both drawbacks.

The target attribute needs care. The comment above GFX_WIDE_TARGET says that single functions use these instructions while the rest of the file is built for the ordinary target. Each new function that calls an intrinsic must therefore carry GFX_WIDE_TARGET itself. I also give both helpers the `always_inline` attribute that Lookup32 already has, so that the registers can stay registers inside the loop. I avoid a lambda for the load, because a lambda does not reliably take over the target of the function around it. The structs are plain aggregates with no member functions of their own, so they bring in no code that would need the attribute.

Index 197 is a good check, since the comment in Lookup32 already uses it. It is 128 + 64 + 5, so bit 5 is clear and bits 6 and 7 are both set. Today the fourth permute reads lane 5 of t[6], which is loaded from `palette + 192`, and the result is entry 197. With the new types the index belongs to `quarters[3]`. Its `low` register is loaded after three advances of 64, so it also starts at entry 192, and lane 5 is again entry 197.

Index 100 exercises the other register of a pair. It is 64 + 32 + 4, so it has bit 6 and bit 5 set. At present r1 takes lane 4 of t[3], loaded from `palette + 96`, which is entry 100. In the new form r1 comes from `quarters[1]`, whose `high` register is loaded from 64 + 32 = 96, and lane 4 gives entry 100 as well. The masks and blends that follow keep working on r0 to r3 without any change.

The bounds stay the same too. Eight loads of 32 colours cover entries 0 to 255 in both forms, and after the last quarter the pointer in LoadPalette is one past entry 255 and is not read. For a row of 40 pixels the loop runs once and stops at i = 32, because 64 is greater than 40. The remaining 8 pixels go through the masked store with m equal to 0xFF, as before. In that branch only the table argument of Lookup32 changes.

A test should use a palette with 256 distinct colours and a row in which every index from 0 to 255 occurs, so that any exchanged register or quarter shows up as a wrong pixel. It should compare the results with the wide form on and off through GfxSetWideLookup, and include lengths such as 32, 40 and 63 to cover both the full step and the tail. The model test in tests/gfx already calls GfxLookupRow with offset row pointers, so it is probably the right home for such cases. They exercise the wide form only on a processor that has it.

@@ -27,17 +27,48 @@
 // ordinary target. Such functions may run only after the processor check has passed.
 #define GFX_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 
+// The number of indices looked up at once: one per 16-bit lane of a 512-bit register.
+constexpr int kWideLanes = 32;
+
+// 64 consecutive colours, as many as one two-register permute can choose from.
+struct WideQuarter {
+    __m512i low;   // the first 32 colours of the quarter
+    __m512i high;  // the last 32
+};
+
+// The 256 colours of a palette in registers. Bits 6 and 7 of an index give its quarter.
+struct WidePalette {
+    WideQuarter quarters[4];
+};
+
+GFX_WIDE_TARGET inline __attribute__((always_inline)) WidePalette LoadPalette(
+    const std::uint16_t* colours) {
+    WidePalette wide;
+    for (WideQuarter& quarter : wide.quarters) {
+        quarter.low = _mm512_loadu_si512(colours);
+        quarter.high = _mm512_loadu_si512(colours + kWideLanes);
+        colours += 2 * kWideLanes;
+    }
+    return wide;
+}
+
+// For each index, the colour of this quarter that bits 0-5 pick; higher bits are ignored.
+GFX_WIDE_TARGET inline __attribute__((always_inline)) __m512i LookupQuarter(
+    const WideQuarter& quarter, __m512i idx) {
+    return _mm512_permutex2var_epi16(quarter.low, idx, quarter.high);
+}
+
 // The colours of 32 indices (as words). Four two-register word permutes cover the 256
 // entries (64 each, by index bits 0-5); bits 6 and 7 pick among the four results.
-GFX_WIDE_TARGET inline __attribute__((always_inline)) __m512i Lookup32(const __m512i* t,
+GFX_WIDE_TARGET inline __attribute__((always_inline)) __m512i Lookup32(const WidePalette& palette,
                                                                        __m512i idx) {
     // Bits 0-4 of an index pick a word and bit 5 picks the register of the pair; higher bits are
     // ignored here. Index 197 is 128 + 64 + 5, so all four results hold their entry 5, and bits 6
     // and 7 select r3, giving entry 192 + 5.
-    const __m512i r0 = _mm512_permutex2var_epi16(t[0], idx, t[1]);
-    const __m512i r1 = _mm512_permutex2var_epi16(t[2], idx, t[3]);
-    const __m512i r2 = _mm512_permutex2var_epi16(t[4], idx, t[5]);
-    const __m512i r3 = _mm512_permutex2var_epi16(t[6], idx, t[7]);
+    const __m512i r0 = LookupQuarter(palette.quarters[0], idx);
+    const __m512i r1 = LookupQuarter(palette.quarters[1], idx);
+    const __m512i r2 = LookupQuarter(palette.quarters[2], idx);
+    const __m512i r3 = LookupQuarter(palette.quarters[3], idx);
     const __mmask32 m6 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(0x40));
     const __mmask32 m7 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(0x80));
     return _mm512_mask_blend_epi16(m7, _mm512_mask_blend_epi16(m6, r0, r1),
@@ -46,19 +77,18 @@
 
 GFX_WIDE_TARGET void WideRow(std::uint16_t* out, const std::uint8_t* indices, int n,
                              const std::uint16_t* palette) {
-    __m512i t[8];
-    for (int k = 0; k < 8; ++k) t[k] = _mm512_loadu_si512(palette + 32 * k);
+    const WidePalette wide = LoadPalette(palette);
     int i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (; i + kWideLanes <= n; i += kWideLanes) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
-        _mm512_storeu_si512(out + i, Lookup32(t, _mm512_cvtepu8_epi16(bytes)));
+        _mm512_storeu_si512(out + i, Lookup32(wide, _mm512_cvtepu8_epi16(bytes)));
     }
     if (i < n) {
         // For n = 40 the loop stops at i = 32 and m is 0xFF. The masked load and store then touch
         // just those 8 entries, so nothing past the end of either row is read or written.
         const __mmask32 m = (1u << (n - i)) - 1;  // n - i is 1..31
         const __m256i bytes = _mm256_maskz_loadu_epi8(m, indices + i);
-        _mm512_mask_storeu_epi16(out + i, m, Lookup32(t, _mm512_cvtepu8_epi16(bytes)));
+        _mm512_mask_storeu_epi16(out + i, m, Lookup32(wide, _mm512_cvtepu8_epi16(bytes)));
     }
 }
 
